A running program stops being recognised once its executable file is removed or replaced on disk, as an upgrade does. The system then reports the executable's path with " (deleted)" at the end, so looking the program up by its plain name finds no process, although the program is still open and usable.

Please make the lookup by name find such a process. A process running from the file as it is now should still be preferred when both exist, and a program whose file is really called "something (deleted)" must not be taken for "something". The process table's contents should stay as they are.

FillProcessTable reads the /proc/<id>/exe link of each process and stores what follows the last slash as the record's name. On Linux that link is not always a plain path. When the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present lines copy that text into the record untouched, and FirstNamed then compares the name with strcmp, so the plain name no longer matches.

Take a process 300 started from /opt/art/painter, whose file is replaced while it runs. The link now reads "/opt/art/painter (deleted)" and the record's name is "painter (deleted)". FirstNamed for "painter" goes through the whole table and returns nullptr. DropOnRunningProgram, through which the shell hands a file to a running program, therefore probably answers false for a program the user has open, and an upgrade during a session is an ordinary way to get there.

The obvious fix is to cut the suffix off in FillProcessTable, but that loses information. Suppose 300 runs from the replaced file and 450 from the new one. With the suffix cut, both records are called "painter" and the lower id wins, so the answer moves from 450, which callers get today, to the outdated copy. The record has no field that could tell the two apart, and adding one would change a struct that other files use. I therefore leave the names in the table as the system gives them and teach FirstNamed about the suffix.

FirstNamed keeps its exact comparison as the first pass, so any lookup that succeeds today returns the same record. Only when that pass finds nothing does a second pass look for the name followed by " (deleted)". For process 300 alone, "painter" now gives the record of 300 instead of nullptr. With 300 and 450 both running, the first pass returns 450, as it does now. Among several replaced copies the earliest record in the table wins, the same rule as for exact names.

The suffix alone is weak evidence, because a file may really be called "painter (deleted)". If such a program runs and no painter does, a text comparison would pick the wrong process. IsReplacedCopy therefore reads the process's link again and asks whether a file exists at that complete path, suffix included. If one does, the suffix belongs to the file's name and the process is not a match, so "painter" still gives nullptr. I use the error_code form of std::filesystem::exists and reject the record when it reports an error, because a path that cannot be examined does not prove that the file is gone.

A link count of zero on the executable would be another possible test, but a removed file with a second hard link elsewhere keeps a count above zero while its path still carries the suffix. Testing the path the kernel reports covers that case too. The process may also end between filling the table and this check; its link then cannot be read, the path comes back empty, and the record is not a match.

Both places now need the link's text, so I move the readlink call into ExecutablePath. It builds a std::string from the returned length, which removes the need for a terminator, and it still accepts at most PATH_MAX bytes. FillProcessTable skips an empty path exactly where it used to skip a length of zero or less. The size check on record.name stays, so a replaced program whose name no longer fits together with the suffix is left out of the table, as it is today. The second read of the link happens only for a record whose name already matches with the suffix, so an ordinary failed lookup costs one more pass of string comparisons and no file access.

A test should copy a small program into a temporary folder, start it, remove the copy, and expect ProcessIdOfExecutable to give its id for the plain name. A second case should put a new copy at the same path, start that too, and expect the id of the new process. A third should run a program whose file is really named with the suffix and expect 0 for the name without it.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What the system appends to an executable's path once the file has been removed or replaced while
+// the process runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path of the executable that process |id| runs, as /proc gives it (a deleted mark included);
+// empty when it cannot be read.
+std::string ExecutablePath(std::uint32_t id) {
+    char link[PATH_MAX];
+    const std::string exe = "/proc/" + std::to_string(id) + "/exe";
+    // readlink writes no terminator, so the text is taken by its length.
+    const ssize_t length = ::readlink(exe.c_str(), link, sizeof link);
+    return length > 0 ? std::string(link, std::size_t(length)) : std::string();
+}
+
 // The ids of the processes /proc lists, in increasing order.
 std::vector<std::uint32_t> ProcessIds() {
     // An unreadable /proc gives an empty list, so callers see no running processes rather than an
@@ -56,12 +70,34 @@
     return *static_cast<const SProcessRecord*>(table.Entry(index));
 }
 
-// The first record named |name|, or null.
+// Whether |record| has the name |markedName| (a program's name with the deleted mark) because its
+// file is gone.
+bool IsReplacedCopy(const SProcessRecord& record, const std::string& markedName) {
+    if (markedName != record.name) {
+        return false;
+    }
+    // When a file exists under the marked path, the mark is part of its real name and the process
+    // runs another program.
+    const std::string path = ExecutablePath(record.processId);
+    std::error_code error;
+    return !path.empty() && !std::filesystem::exists(path, error) && !error;
+}
+
+// The first record named |name|, else the first one whose executable had that name before its file
+// was removed or replaced, or null.
 const SProcessRecord* FirstNamed(const CDynTable& table, const char* name) {
     // The answer points at the table's own entry, so the table must outlive it and stay unchanged
     // while it is used.
     for (std::size_t i = 0; i < table.Count(); ++i) {
         if (std::strcmp(RecordAt(table, i).name, name) == 0) {
+            return &RecordAt(table, i);
+        }
+    }
+    // Tried only after the exact names, so a process of the present file wins over one of a
+    // replaced file, whatever their ids.
+    const std::string markedName = std::string(name) + kDeletedMark;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        if (IsReplacedCopy(RecordAt(table, i), markedName)) {
             return &RecordAt(table, i);
         }
     }
@@ -122,17 +158,14 @@
 void FillProcessTable(CDynTable& table) {
     table.Clear();
     for (const std::uint32_t id : ProcessIds()) {
-        char link[PATH_MAX + 1];
-        const std::string exe = "/proc/" + std::to_string(id) + "/exe";
-        // readlink writes no terminator, so one byte is held back for it. A process that ended
-        // after its id was listed fails here and is skipped.
-        const ssize_t length = ::readlink(exe.c_str(), link, sizeof link - 1);
-        if (length <= 0) {
+        // A process that ended after its id was listed has no path any more and is skipped.
+        const std::string path = ExecutablePath(id);
+        if (path.empty()) {
             continue;
         }
-        link[length] = '\0';
-        const char* slash = std::strrchr(link, '/');
-        const char* name = slash != nullptr ? slash + 1 : link;
+        // A deleted mark stays in the name: FirstNamed tells replaced copies by it.
+        const char* slash = std::strrchr(path.c_str(), '/');
+        const char* name = slash != nullptr ? slash + 1 : path.c_str();
         SProcessRecord record;
         if (std::strlen(name) >= sizeof record.name) {
             continue;  // a name is never cut
